Make `--convert` with "-" dependable when another program owns the other end of the pipe. Today, a standard input or output that has been set non-blocking makes the conversion fail as soon as the pipe is empty or full, although waiting would be enough. A reader that closes standard output early can also end the process through SIGPIPE, which leaves the private temporary files behind. We want the conversion to wait for a non-blocking stream. We want an early-closing reader to count as an ordinary failed write, with the usual status and the temporary files removed.

The "-" form exists for pipelines, and in a pipeline the other end belongs to some other program. The present code makes two assumptions about that program: that it leaves the pipe in blocking mode, and that it reads to the end. Neither is guaranteed. When either one fails, the user gets a conversion that breaks for no good reason or a process that disappears.

The first assumption sits in the two transfer loops. Both `writeAll` and the loop around `::read` on `STDIN_FILENO` retry only when `errno` is `EINTR`. The O_NONBLOCK flag belongs to the open file description, so a parent that sets it on a pipe it shares with us changes our reads and writes as well. An empty pipe then gives -1 with `EAGAIN` instead of waiting. The read loop takes that as a real error and puts `std::strerror(errno)` into `error`, while `writeAll` reaches its `n <= 0` test and returns false.

Take standard input as a non-blocking pipe whose writer needs a moment before it sends its first byte. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the copy fails with a text such as "Resource temporarily unavailable". Under the new lines the same result leads to a `poll` for `POLLIN`. The loop continues when bytes arrive, or when the writer closes the pipe and the next read returns 0.

The output side shows the same thing with numbers. Suppose the result is 200,000 bytes and the non-blocking pipe holds 65,536. The first `::write` may accept 65,536 bytes, and the loop advances past them. If the reader has taken nothing yet, the next call returns -1 with `EAGAIN`, so today `writeAll` gives up with 134,464 bytes unsent. With the wait in place it sleeps until the pipe has room, and then goes on from the same position.

I put the decision in one function, `mayRetry`, because both loops ask the same question after a failed call. It answers yes at once for `EINTR`, waits for `EAGAIN`, and answers no for anything else. Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag is shared, so clearing it would change the stream for the program that set it. Retrying without `poll` would also work, but it would keep a processor busy while the other side is slow.

The outcome of `poll` needs some care. A hang-up or an error condition counts as ready, because the following read or write reports the end or the real error. If `poll` itself is interrupted, going back to the loop is harmless: the call is tried again and waits again if it must. The dangerous case is `POLLNVAL`, where `poll` returns immediately because it cannot wait on the descriptor. Retrying then would spin forever, so I set `errno` to `EBADF` and report failure. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and macOS, and comparing against both can trigger a compiler warning.

The second assumption concerns SIGPIPE. Its default action ends the process inside `::write` when the reader has gone, so the error return in `writeAll` is never reached. The temporary files rely on each `PrivateFile` being destroyed, and a process ended by a signal runs no destructors. `InterruptCleanup` does remove watched files, but it covers SIGINT, SIGTERM and SIGHUP, not SIGPIPE. A reader that takes a few bytes of a large picture and exits can therefore leave a copy of that picture in the temporary folder.

Ignoring SIGPIPE turns this into `EPIPE` from `::write`, which `mayRetry` refuses and `writeAll` already reports as false. I wrap it in a small class, `BrokenPipeAsError`, which stores the earlier handling and restores it in its destructor. Setting SIG_IGN once and leaving it would be simpler, but it would alter the process for whatever runs after the conversion. Adding SIGPIPE to the interrupt handler would clean up the files, but the process would still end without a message or an ordinary status.

Where the guard lives matters. Putting it only around the copy to standard output looks sufficient, but messages go out too, and in a pipeline with standard error joined to standard output they reach the same closed pipe. A signal at that point would again skip the destructors. So I declare the guard in `convertThroughStandardStreams` before `input` and `output`. Locals are destroyed in reverse order, which means both files are gone before the old handling returns. The cost is that SIGPIPE is also ignored while `convert` runs, which should be harmless because the wrapped conversion works on real paths.

There is one difference that a caller can notice. A shell that used to see the process end by SIGPIPE now sees an ordinary exit, with `kConvertFailed` for a picture that was not fully delivered and probably a line ending in "Broken pipe". I think that is the right status, because the reader did not receive the whole output. If SIGPIPE was already ignored by the parent, the guard changes nothing, and that setting is restored afterwards.

Blocking streams behave as before, since they do not normally return `EAGAIN` here and so never reach `poll`. `writeAll` also fills the private input file, but that is a regular file and does not ask for a retry either. A write of zero bytes still counts as a failure, because `mayRetry` is consulted only when `n` is negative. The number of bytes accepted from standard input is also unaffected, since a wait adds nothing to `total`.

Tests should use real pipes. One should set the read end non-blocking, send the picture in two parts with a pause between them, and expect `kConvertOk`. Another should give a non-blocking standard output a slow reader and a result larger than the pipe, then compare every byte. A third should close the reader before the copy and expect `kConvertFailed`, no temporary file left behind, and the earlier SIGPIPE handling in place after the call.

@@ -4,13 +4,19 @@
  * successful conversion, so the wrapped `convert` always sees real paths. Its messages are
  * buffered, and the temporary paths in them are replaced by "standard input" and "standard output"
  * before they reach `errors`. Each PrivateFile deletes its file when it is destroyed.
+ *
+ * The other end of either stream belongs to another program. A stream it has set non-blocking is
+ * waited for, and a reader that leaves early makes the write fail instead of ending the process,
+ * so the temporary files are still deleted.
  */
 #include "cli/StandardStreams.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +67,50 @@
     std::optional<TemporaryFileWatch> watch_;
 };
 
-// Retries when a write is interrupted and moves past partial writes; a write of zero bytes counts
-// as a failure.
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE. The default action
+// of SIGPIPE would end the process there, before any PrivateFile is destroyed. The handling
+// before it comes back when it goes.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        ::sigaction(SIGPIPE, &ignoring, &before_);
+    }
+    ~BrokenPipeAsError() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Whether a read or write on `fd` that has just failed is worth trying again, judged by errno. An
+// interrupted call is. So is one that a non-blocking stream turned away, once poll says that the
+// stream is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the stream counts as
+// ready too, because the next call reports it. When the answer is no, errno holds the reason.
+bool mayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = events;
+    if (::poll(&stream, 1, -1) < 0) return errno == EINTR;
+    // poll returns at once for a descriptor it cannot wait on, so retrying would never end.
+    if ((stream.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Retries when a write is interrupted, waits while a non-blocking stream is full, and moves past
+// partial writes; a write of zero bytes counts as a failure.
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry(fd, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -81,7 +125,8 @@
     std::size_t total = 0;
     while (true) {
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        // A non-blocking input that is empty for now is waited for; only n == 0 is its end.
+        if (n < 0 && mayRetry(STDIN_FILENO, POLLIN)) continue;
         if (n < 0) {
             error = std::strerror(errno);
             return false;
@@ -130,6 +175,9 @@
 
 int convertThroughStandardStreams(const std::vector<std::string>& arguments, std::ostream& errors,
                                   const std::function<int(const std::vector<std::string>&, std::ostream&)>& convert) {
+    // Declared before the temporary files, so it is destroyed after them: neither the copy to
+    // standard output nor a message to a closed pipe can end the process while they exist.
+    const BrokenPipeAsError brokenPipeAsError;
     std::vector<std::string> inner = arguments;
     std::optional<PrivateFile> input;
     std::optional<PrivateFile> output;
@@ -175,7 +223,8 @@
     std::ostringstream lines;
     // The messages are buffered so the temporary paths can be rewritten before they are shown.
     int status = convert(inner, lines);
-    // Standard output receives bytes only when the conversion succeeded.
+    // Standard output receives bytes only when the conversion succeeded. A reader that leaves
+    // before the last byte makes the run fail, since it did not get the whole picture.
     if (status == kConvertOk && output) {
         std::string error;
         if (!copyToStandardOutput(output->path(), error)) {
